While one of the waiting calls runs, an event handler may destroy the client. The outcome can then never come, yet the call keeps waiting until its time limit, or forever with INFINITE. It should return soon after the client is gone, with the same uncompleted outcome a timeout gives.

WaitFor handles this thread's messages while it waits, so the program's own event handlers run inside the call, and one of them may destroy the client. Destroying a client releases the handlers still waiting without running them. The slot behind arrived then stays empty, and because the predicate looks only at has_value(), the loop runs until WaitSpan(timeLimit) is used up. For INFINITE that span is milliseconds::max(), so a console program hangs for good.

The slot itself already carries the missing information. The handler captures the shared_ptr by value, and the temporary lambda passed to start is gone once that statement ends. From then on, any reference besides the local arrived belongs to a copy of the handler. A use_count() of 1 therefore means that no handler is left to fill the slot. I prefer this to asking the client, because the client reference is dangling in exactly this case. The predicate captures arrived by reference, so it does not raise the count itself. The count is dependable only if handlers are released on the waiting thread, which is probably so since the client belongs to that thread.

Take a limit of 10000 and a client destroyed 200 ms into the wait. At present the call returns pending after about ten seconds. With the new condition it returns the same pending at the next look at the predicate, which ProcessMessagesUntil takes at least every 10 ms. With INFINITE, the present call never returns and the new one ends just as early. If the handler has run and been released, has_value() is true and the stored outcome is returned as before.

The return statement needs no change: an empty slot already yields pending, whose Completed is false and whose address and ID were set before the wait. A test should destroy the client from a message handled during an INFINITE wait, then check that the call returns with Completed false and the request's ID. A second test should confirm that a silent server still uses the full time limit while the client lives, with a limit shorter than ReceiveTimeout times MaxRetries.

@@ -15,6 +15,15 @@
 std::chrono::milliseconds WaitSpan(Cardinal timeLimit)
 {
     return timeLimit == INFINITE ? std::chrono::milliseconds::max() : std::chrono::milliseconds(timeLimit);
+}
+
+// True when there is nothing left to wait for: the outcome is in the slot, or the waiting call holds the only
+// reference to the slot. Every copy of the handler holds one too, so a count of 1 means that the handler was
+// released without running, as happens when the client is destroyed during the wait.
+template <class TOutcome>
+bool WaitIsOver(const std::shared_ptr<std::optional<TOutcome>>& arrived)
+{
+    return arrived->has_value() || arrived.use_count() == 1;
 }
 
 // Start queues the request with the handler it is given and returns its ID. The outcome is shared with the
@@ -37,10 +46,11 @@
     // The command raises on a bad connection or bad arguments before returning an ID, so nothing
     // is waited for then. The handler only copies the outcome into the shared slot.
     pending.Info.ID = start([arrived](const TOutcome& outcome) { *arrived = outcome; });
-    // Messages of this thread are handled until the predicate sees the slot filled or the span
-    // runs out. Capturing arrived by reference is enough here because the loop ends before this
-    // call does.
-    Application().ProcessMessagesUntil([&arrived] { return arrived->has_value(); }, WaitSpan(timeLimit));
+    // Messages of this thread are handled until the slot is filled, the handler is gone or the
+    // span runs out. Capturing arrived by reference is required here: a copy would count as one
+    // more holder of the slot. An event handler may have destroyed the client by the time the
+    // loop ends, so client is not used from here on.
+    Application().ProcessMessagesUntil([&arrived] { return WaitIsOver(arrived); }, WaitSpan(timeLimit));
     // An outcome that came in time is returned as the handler stored it, otherwise pending. An
     // outcome that arrives later lands in the slot the handler still owns and is dropped with it.
     return *arrived ? **arrived : pending;
